The chosen red-dot button is marked by a thin accent ring around an otherwise flat plate, so it is easy to miss among its neighbours. Let the accent colour glow softly inward from the ring, leaving the plate's middle and the other frames unchanged.

Frame shades each pixel from its signed distance d to a rounded box. It blends border into fill through inner, which is the coverage of the same box shrunk by borderWidth. That blend is about one pixel wide, so past the ring the plate is one flat colour. For RedDotChosen this means a 10-pixel orange ring and then plain dark fill, on a square of kRedDotFrameSize, which is 180 pixels. The ring carries nearly all of the message that this button is the chosen one.

I want the accent to reach into the plate without widening the ring, because a wider ring would crowd the reticle picture, which the customisation window places at 136 by 136 in the middle of the button. Brightening the whole fill would also work, but it would lower the contrast behind that picture. Frame already has d, so a fade measured from the inner edge of the border follows the rounded outline at no extra cost. I give Frame two trailing parameters that default to zero, so a call that passes only borderWidth takes the same path as today.

Take the pixel at x = 15, y = 90 of the chosen frame. Its centre gives d = -14.5, so it lies 4.5 pixels inside the ring. Today its colour is the fill, (0.20, 0.24, 0.28). With a glow 20 pixels wide and a strength of 0.4, the fade is 0.775, its square times 0.4 is about 0.24, and the colour becomes roughly (0.39, 0.32, 0.25). At x = 40 on the same row d is -39.5, the fade clamps to zero, and the pixel keeps the fill colour.

The division by the glow width has to be skipped when that width is zero. Alpha still comes from outer alone, so the silhouette and the clear pixels outside it do not change. I pick 20 pixels because the ring and the glow together then equal the corner radius of 30, which keeps the contours of the glow rounded at the corners. A test should pin down a plain fill colour at the centre, a warmer colour just inside the ring, and an unchanged plate when no glow is requested.

@@ -41,13 +41,22 @@
 Color White(float alpha) { return {1, 1, 1, alpha}; }
 
 /// A rounded plate of fill with a border of the given width and colour, on a transparent square.
-std::shared_ptr<const engine::ui::Sprite> Frame(const char* name, Color fill, Color border, float borderWidth) {
+/// With a glowWidth above 0 the border's colour also bleeds into the plate: a share of glowStrength
+/// (0..1) at the border's inner edge, fading to plain fill glowWidth pixels further in.
+std::shared_ptr<const engine::ui::Sprite> Frame(const char* name, Color fill, Color border, float borderWidth,
+                                                float glowWidth = 0, float glowStrength = 0) {
   const float s = static_cast<float>(kRedDotFrameSize);
   auto texture = Paint(kRedDotFrameSize, kRedDotFrameSize, [&](Vec2 p) {
     const float d = RoundedBoxDistance(p, Vec2(s / 2), Vec2(s / 2 - 1), 30);
     const float outer = Cover(d);
     const float inner = Cover(d + borderWidth);
-    Color c = engine::math::Lerp(border, fill, inner);
+    Color plate = fill;
+    if (glowWidth > 0) {
+      // Squared below, so the glow levels off where it meets the plain fill.
+      const float fade = engine::math::Clamp01(1 + (d + borderWidth) / glowWidth);
+      plate = engine::math::Lerp(fill, border, glowStrength * fade * fade);
+    }
+    Color c = engine::math::Lerp(border, plate, inner);
     c.a *= outer;
     if (outer <= 0) c = {border.r, border.g, border.b, 0};
     return c;
@@ -121,7 +130,8 @@
 }
 
 std::shared_ptr<const engine::ui::Sprite> RedDotChosenFrame() {
-  static const auto sprite = Frame("RedDotChosen", {0.20f, 0.24f, 0.28f, 1}, {0.97f, 0.56f, 0.16f, 1}, 10);
+  // Ring and glow together reach as deep as the corner radius, so the glow's corners stay round.
+  static const auto sprite = Frame("RedDotChosen", {0.20f, 0.24f, 0.28f, 1}, {0.97f, 0.56f, 0.16f, 1}, 10, 20, 0.4f);
   return sprite;
 }
 
